The large-catalogue benchmark hides why it cannot run as asked. When TENDARO_BENCH_PRODUCTS is set to something that is not a whole number above 0, such as "100k" or "0", the benchmark silently measures 250,000 products. That should stop the program with a message and a failing exit code; an unset or empty variable still means the full catalogue. A count whose CSV file exceeds the import's size cap, a CSV file that cannot be written, and an import that fails partway all end in "the import did not finish". Both benchmarks should name the actual cause instead, so nobody has to guess.

I start with how the size of the catalogue is chosen. `kProducts` reads TENDARO_BENCH_PRODUCTS through `qEnvironmentVariableIntValue` and falls back to 250000 whenever the result is not above 0. That call returns 0 for text it cannot convert, so an unset variable, a typing mistake and a deliberate 0 all look the same. Someone who wants a quick profile and types the number wrongly gets the full catalogue, with nothing to say that the value was ignored.

Take "100k" as an example. Today the conversion fails, `asked` is 0 and `kProducts` becomes 250000, so the figures describe a catalogue two and a half times the intended one. With the new lines the `isNumber` flag is false, `kProducts` is 0, and `main` prints that TENDARO_BENCH_PRODUCTS is "100k", not a whole number above 0, and returns 1. An empty or unset variable is tested first and still gives 250000, and "1000" still gives 1000.

I use 0 as the marker for a refused value because a catalogue of no products has no meaning here, and because `kProducts` is a namespace-scope constant that is initialised before `main` runs. Ending the process from inside that initialiser would work, but exiting during static initialisation is abrupt and hard to follow. Checking once at the top of `main` keeps the exit code in the usual place. The check also comes before the `--open-shop` branch, so a process started that way never works with a catalogue size of 0.

The opposite mistake is a number that is too large. The import refuses a file above `productCsv::kMaxFileBytes`, which is 10 * 1024 * 1024 bytes. With 300000 products the rows come to roughly 11.8 million bytes, so the file is over that cap. At present the file is written anyway, the parser refuses it, `products->size()` is not `kProducts`, and `importInto` returns a result whose `ok` is still false. The benchmark then says only "the import did not finish", although `outcome->error` presumably held the reason.

I do not want to solve this with a fixed upper bound of 250000. The rows are about 40 bytes each, so a slightly larger catalogue still fits under the cap and works today. Comparing the size of the generated bytes with the import's own constant keeps those values working and stays correct if the row format or the cap changes. The comparison is strictly greater, because the import refuses files above the cap and not files exactly at it.

Very large numbers need care before that comparison is even reached. `out.reserve(kProducts * 40)` multiplies two `int` values, which overflows for a count in the tens of millions, and the loop would go on to build gigabytes of rows only to have them refused. I therefore compute the reservation in `qint64`, limit it to the cap, and let the loop stop once `out` has passed the cap. The array then ends at most one row above the limit, which is enough for the caller to recognise it as too large.

The file itself is the next silent failure. The `LargeShop` constructor ignores an invalid `QTemporaryDir`, a failed `open` and a short `write`. In each of these cases the benchmark carries on and the import later fails on a missing or truncated file. I want the constructor to record the cause in `csvProblem`, using the `errorString` of the folder or of the file. `QFile` buffers its writes, so I also check `flush`; otherwise a full disk might only show itself when the file closes, where nobody looks.

Inside `importInto` a single boolean cannot carry a cause, so I replace `ok` in `ImportResult` with a `problem` text that is empty for a usable measurement. I considered keeping both, but two fields that must agree are one more thing to get wrong. The parser's own error comes first, because a refused file also gives a wrong product count and the error explains more than the count does. The count check stays for a file that parses but yields fewer valid products than expected.

A full disk can also strike while the ledger stores the products. `BusinessState` undoes such an operation, takes back its cloud writes and reports the failure through `lastWriteFailed()`. With the present lines the wait for `pendingCount() == 0` probably ends at once in that case, because nothing is queued, and the run fails only on the final size comparison. I ask `lastWriteFailed()` straight after `addProducts`, before any event-loop turn, so that the answer belongs to the import and not to a later merge from the cloud.

At the end of `importInto` two different failures are joined by `&&`: the wait ran out before the writes were confirmed, or the ledger does not hold `kProducts` products. They point at different parts of the program, so each gets its own text. The first one includes the number of writes left. That number is read after the extra turns of `settleTimed`, so it may be smaller than it was when the wait ended. I phrase the message as writes not confirmed in time, with the rest in brackets, and it stays true even then.

`ensureImported` has to hand the cause on, because the opening benchmark depends on an import that it may have to run itself. It now returns the text, empty when the shop is there, and it distinguishes a shop that did not open from an import that failed. It builds the shop in a local `made` and moves it into `shop` only after success and `close()`. This removes the need to reset the member on failure, and a failed attempt still leaves `shop` empty. A recorded `csvProblem` is returned before a shop is made at all.

Both benchmarks then pass the text to `SkipWithError` through `qPrintable`. It yields a `const char*`, the same kind of argument that the existing literals give, so it does not matter whether the benchmark library takes a character pointer or a string. The import benchmark checks `csvProblem` before its loop, so it no longer opens a shop for a file that does not exist. For 300000 products both benchmarks now report that a CSV file of 300000 products is above the import's cap of 10485760 bytes.

The measured part should not shift. On the successful path the additions inside `importInto` are a test of an optional, a test of a flag and a comparison, and they fall outside the intervals that `r.parse` and `r.add` record. The CSV bytes are held in a local variable of the constructor, so they are freed before the import starts and do not weigh on the peak memory figure. The counters keep their names and are still set only when the import succeeded.

A check of this change should pin down both ends of the input. "100k", "0" and "-5" must print the message and exit with 1, while an empty variable must still select 250000 and a small number such as 1000 must run both benchmarks with the usual counters. A value of 300000 must skip both with the text about the cap, and a value in the hundreds of millions must do the same quickly, without building the whole file. An unwritable temporary directory is worth trying once by hand, to see that the system's own error text appears.

@@ -46,10 +46,18 @@
 
 namespace {
 
-// TENDARO_BENCH_PRODUCTS sets a smaller catalogue to profile with.
+const char* const kProductsVariable = "TENDARO_BENCH_PRODUCTS";
+
+// TENDARO_BENCH_PRODUCTS sets a smaller catalogue to profile with; unset or
+// empty means the full one. 0 when it holds anything but a whole number above
+// 0: main() then refuses to run, rather than measure a size nobody asked for.
 const int kProducts = [] {
-    const int asked = qEnvironmentVariableIntValue("TENDARO_BENCH_PRODUCTS");
-    return asked > 0 ? asked : 250000;
+    if (qEnvironmentVariableIsEmpty(kProductsVariable)) {
+        return 250000;
+    }
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kProductsVariable, &isNumber);
+    return isNumber && asked > 0 ? asked : 0;
 }();
 const QString kOwner = QStringLiteral("owner-1");
 using SteadyClock = std::chrono::steady_clock;
@@ -97,8 +105,11 @@
     QByteArray out
         = "Jina La Bidhaa,Idadi,Bei ya kununua (Ya bidhaa Moja),Bei ya kuuza (Ya bidhaa Moja),Kundi,"
           "Packages\r\n";
-    out.reserve(kProducts * 40);
-    for (int i = 0; i < kProducts; ++i) {
+    // Past the cap the import refuses the file whatever follows: no more rows
+    // are made then, however many were asked for.
+    constexpr qint64 cap = inventory::productCsv::kMaxFileBytes;
+    out.reserve(std::min<qint64>(qint64(kProducts) * 40, cap));
+    for (int i = 0; i < kProducts && out.size() <= cap; ++i) {
         out += "Bidhaa " + QByteArray::number(i) + ',' + QByteArray::number(i % 90) + ','
             + QByteArray::number(1000 + i % 500) + ',' + QByteArray::number(1500 + i % 700) + ",Aina "
             + QByteArray::number(i % 40) + ",PCS\r\n";
@@ -189,7 +200,8 @@
     double stallMs = 0;
     double peakMb = 0;
     double writtenMb = 0;
-    bool ok = false;
+    // Why the figures are no measurement; empty when the import succeeded.
+    QString problem;
 };
 
 // The import as the screen runs it: the file read and checked off the UI
@@ -207,13 +219,23 @@
     auto products = std::make_unique<QList<Product>>(
         inventory::productCsv::productsFrom(outcome->rows, 1'700'000'000'000LL));
     r.parse = secondsSince(start);
+    if (outcome->error) {
+        r.problem = QStringLiteral("the CSV file was refused: ") + *outcome->error;
+        return r;
+    }
     if (products->size() != kProducts) {
+        r.problem = QStringLiteral("the CSV file gave %1 of %2 products").arg(products->size()).arg(kProducts);
         return r;
     }
     const auto adding = SteadyClock::now();
     shop.ledger->addProducts(std::move(*products));
     r.add = secondsSince(adding);
     r.stallMs = r.add * 1000;
+    // Asked before any event runs: a later merge may set it too.
+    if (shop.ledger->lastWriteFailed()) {
+        r.problem = QStringLiteral("the products could not be stored on the device");
+        return r;
+    }
     // The import screen closes here: its rows and products go with it.
     products.reset();
     outcome.reset();
@@ -227,7 +249,14 @@
     r.stallMs = std::max(r.stallMs, longest);
     r.peakMb = statusMegabytes("VmHWM");
     r.writtenMb = writtenMegabytes() - writtenBefore;
-    r.ok = settled && shop.ledger->products().size() == kProducts;
+    const auto held = shop.ledger->products().size();
+    if (!settled) {
+        r.problem = QStringLiteral("the cloud did not confirm every write in time (%1 left)")
+                        .arg(shop.service->pendingCount());
+    } else if (held != kProducts) {
+        r.problem
+            = QStringLiteral("the ledger held %1 of %2 products after the import").arg(held).arg(kProducts);
+    }
     return r;
 }
 
@@ -236,14 +265,29 @@
 {
     QTemporaryDir csvDir;
     QString csvPath;
+    // Why there is no CSV file to import; empty when there is one.
+    QString csvProblem;
     std::unique_ptr<Shop> shop;
 
     LargeShop()
     {
+        if (!csvDir.isValid()) {
+            csvProblem = QStringLiteral("no temporary folder for the CSV file: ") + csvDir.errorString();
+            return;
+        }
         csvPath = csvDir.filePath(QStringLiteral("bidhaa.csv"));
+        const QByteArray csv = csvBytes();
+        constexpr qint64 cap = inventory::productCsv::kMaxFileBytes;
+        if (csv.size() > cap) {
+            csvProblem = QStringLiteral("a CSV file of %1 products is above the import's cap of %2 bytes")
+                             .arg(kProducts)
+                             .arg(cap);
+            return;
+        }
         QFile file(csvPath);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(csvBytes());
+        // Flushed here: a full disk may show only then.
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+            csvProblem = QStringLiteral("the CSV file could not be written: ") + file.errorString();
         }
     }
 
@@ -254,24 +298,36 @@
     }
 
     // The imported shop, made once (by the import benchmark when it ran).
-    bool ensureImported()
+    // Returns why there is none; empty when `shop` holds it.
+    QString ensureImported()
     {
         if (shop) {
-            return true;
-        }
-        shop = std::make_unique<Shop>();
-        if (!shop->open() || !importInto(*shop, csvPath).ok) {
-            shop.reset();
-            return false;
-        }
-        shop->close();
-        return true;
+            return {};
+        }
+        if (!csvProblem.isEmpty()) {
+            return csvProblem;
+        }
+        auto made = std::make_unique<Shop>();
+        if (!made->open()) {
+            return QStringLiteral("the shop to import into did not open");
+        }
+        const QString problem = importInto(*made, csvPath).problem;
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        made->close();
+        shop = std::move(made);
+        return {};
     }
 };
 
 void BM_ImportLargeCatalogue(benchmark::State& state)
 {
     LargeShop& large = LargeShop::get();
+    if (!large.csvProblem.isEmpty()) {
+        state.SkipWithError(qPrintable(large.csvProblem));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto shop = std::make_unique<Shop>();
@@ -282,8 +338,8 @@
         state.ResumeTiming();
         const ImportResult r = importInto(*shop, large.csvPath);
         state.PauseTiming();
-        if (!r.ok) {
-            state.SkipWithError("the import did not finish");
+        if (!r.problem.isEmpty()) {
+            state.SkipWithError(qPrintable(r.problem));
             return;
         }
         state.counters["parse_s"] = r.parse;
@@ -349,8 +405,9 @@
 void BM_OpenLargeShop(benchmark::State& state)
 {
     LargeShop& large = LargeShop::get();
-    if (!large.ensureImported()) {
-        state.SkipWithError("the import did not finish");
+    const QString problem = large.ensureImported();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
         return;
     }
     for (auto _ : state) {
@@ -379,6 +436,11 @@
 
 int main(int argc, char** argv)
 {
+    if (kProducts == 0) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number above 0\n", kProductsVariable,
+            qgetenv(kProductsVariable).constData());
+        return 1;
+    }
     if (argc == 3 && QLatin1String(argv[1]) == kOpenShopArgument) {
         QCoreApplication app(argc, argv);
         return openShopAndReport(QString::fromLocal8Bit(argv[2]));
